The registry tests leave several documented behaviours of TRegistry unchecked. They never look at how a string is stored in registry.ini, nor at what happens to a line break in one. A refused write, and reading a number as a string, are checked by exception type alone, so a wrong message would pass. Values written while no key is open are not covered either. Please extend the tests to pin these points, including that closing the key or switching the root leads back to the root's own values. Settings depend on this behaviour, and existing checks must stay as strict.

The file format check covers integers only. The round trip test writes Left as 120 and Top as -5, then compares the whole text of registry.ini. The type comment in registry.h also promises that strings are stored in double quotes, and the comment on WriteString says that line breaks become blanks. The text comparison exercises neither promise, so a change in how strings are stored could slip through. That would matter to anyone whose settings file was written before the change.

The simplest place to cover this is the same round trip, because it already closes the key, reads the file and opens the key again with a fresh TRegistry. I write a third value, Title, with the text "Chart\none ", which holds a line feed in the middle and a blank at the end. The expected file then gains the line Title="Chart one " after Top, and the second object has to read back "Chart one " with the trailing blank intact. A separate test would repeat the whole setup for one more line of output.

I deliberately use a lone line feed and not a carriage return followed by a line feed. The header says that line breaks become blanks, but it does not say whether such a pair gives one blank or two. Pinning a count there would be a guess, whereas one line feed becoming one blank follows directly from the comment. For the same reason I keep quotes and backslashes out of Title, since the header does not describe how they are escaped.

The second weakness is in the error checks. The write to a key opened read-only uses EXPECT_THROW with ERegistryException, and so does the ReadString call on the integer Count. TRegistry raises that one class for an absent value, for a wrong type and for a refused write, so the class alone does not say which failure happened. If the write of Left failed with "Failed to get data for 'Left'", the present check would still pass. The header gives the text as "Failed to set data for 'Name'", with the value's name in it, and that is what the test should demand.

The two places that do compare a message each need a try block, a forced failure after the call and a catch clause. Repeating that shape for every further message would bury the tests in boilerplate. I therefore add a small helper, ErrorOf, in the anonymous namespace. It runs a callable and returns the Message of the ERegistryException it raises, or an empty text when nothing is raised. An empty text never equals an expected message, so a call that wrongly succeeds still fails the check. An exception of another class still escapes and fails the test, just as it does with the try blocks, so moving them to the helper loosens nothing.

With the helper, the read-only case becomes precise for both types. Writing 1 to Left must give "Failed to set data for 'Left'", and writing a string to Title must give the same text with 'Title'. Afterwards Left must still read 120 and Title must still read "Chart one ", because raising an error after having altered the value would be a defect too. The absent Width keeps its exact expected text. In the other test, reading Name as an integer keeps its message, and reading Count as a string now has to say "Invalid data type for 'Count'".

The object made with KEY_READ is checked only for refusing to create a key. The header also says that a write fails when the access is read-only, which is a different cause from a key opened read-only. I add a write of Count through that object and expect the "Failed to set data" message. I also check that the key New does not exist after the refused creation, since a false return value alone would not prove that.

The remaining gap is the rule that values belong to the root key when no key is open. A new test writes Count as 1 with nothing open, then opens the editor key, where Count must not exist yet, and writes 2 there. After CloseKey the path must be empty and Count must read 1 again. If CloseKey left the old key in effect, the result would be 2, so the two numbers tell the cases apart.

The same test then opens the editor key once more and calls SetRootKey with HKEY_LOCAL_MACHINE while the key is still open. According to the header this closes the key, so the path must be empty, and Count must not exist under the new root. I write 3 there, switch back to HKEY_CURRENT_USER and expect 1, then open the editor key and expect 2. Three distinct numbers in three places make any mix-up visible in the failure output. I read these values back through TRegistry and do not compare the file text, because the layout of several sections in one file is not something the header states.

The comment at the top of the file lists what the tests pin, so it has to mention which key holds a value and the error texts. I leave registry.h and its implementation alone, because all of these expectations follow from the documented contract. The implementation is probably already in line with it, but the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests TRegistry, which stores Windows-style keys and typed values in a registry.ini file in the
  * settings folder. The fixture points that folder into a fresh temporary tree and clears the
  * override afterwards, so each test starts with nothing stored. The tests pin the file format, how
- * key paths resolve, the type checks on values, and the read-only, access-right and root-key
- * limits.
+ * key paths resolve, which key holds a value, the type checks and error texts, and the read-only,
+ * access-right and root-key limits.
  */
 #include "platform/classes/registry.h"
 #include "support/temp_folder.h"
@@ -27,6 +27,16 @@
     std::string Dir;
 };
 const char* const EditorKey = "SOFTWARE\\QM read out\\Chart Editor";
+
+// Message of the ERegistryException that Action raises, "" when it raises none.
+template <typename TAction> AnsiString ErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(Registry, EditorPositionRoundTrip) {
@@ -38,6 +48,7 @@
         EXPECT_FALSE(reg.ValueExists("Left"));
         reg.WriteInteger("Left", 120);
         reg.WriteInteger("Top", -5);
+        reg.WriteString("Title", "Chart\none ");
         reg.CloseKey();
     }
     std::ifstream in(Dir + "/cfg/qmreadout/registry.ini");
@@ -45,8 +56,10 @@
     text << in.rdbuf();
     // Keys become sections under "HKEY_CURRENT_USER", and integers are written as "dword:" plus
     // eight hex digits. So 120 is 00000078 and -5 is its 32-bit two's complement fffffffb.
+    // Strings stand in double quotes, with a line break turned into a blank.
     EXPECT_EQ(text.str(), "[HKEY_CURRENT_USER\\SOFTWARE\\QM read out\\Chart Editor]\r\n"
-                          "Left=dword:00000078\r\nTop=dword:fffffffb\r\n");
+                          "Left=dword:00000078\r\nTop=dword:fffffffb\r\n"
+                          "Title=\"Chart one \"\r\n");
 
     TRegistry reg;
     // Leading and trailing backslashes and letter case do not matter when opening.
@@ -54,14 +67,13 @@
     EXPECT_TRUE(reg.ValueExists("left"));
     EXPECT_EQ(reg.ReadInteger("Left"), 120);
     EXPECT_EQ(reg.ReadInteger("Top"), -5);
-    // A key opened read-only refuses writes.
-    EXPECT_THROW(reg.WriteInteger("Left", 1), ERegistryException); // read-only
-    try {
-        reg.ReadInteger("Width");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to get data for 'Width'");
-    }
+    EXPECT_EQ(reg.ReadString("Title"), "Chart one ");
+    // A key opened read-only refuses writes of either type and keeps what it holds.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Left", 1); }), "Failed to set data for 'Left'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Title", "x"); }), "Failed to set data for 'Title'");
+    EXPECT_EQ(reg.ReadInteger("Left"), 120);
+    EXPECT_EQ(reg.ReadString("Title"), "Chart one ");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Width"); }), "Failed to get data for 'Width'");
 }
 
 TEST_F(Registry, KeysAreRelativeToTheOpenKeyAndRootsAreSeparate) {
@@ -75,13 +87,8 @@
     reg.WriteInteger("Count", 12);
     EXPECT_EQ(reg.ReadString("Name"), " 12 ");
     EXPECT_EQ(reg.ReadInteger("Count"), 12);
-    try {
-        reg.ReadInteger("Name");
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Invalid data type for 'Name'");
-    }
-    EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Name"); }), "Invalid data type for 'Name'");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Count"); }), "Invalid data type for 'Count'");
     // A leading backslash starts from the root, and a parent counts as existing though nothing is
     // stored in it directly.
     EXPECT_TRUE(reg.KeyExists("\\SOFTWARE")); // a parent of a stored key exists
@@ -92,4 +99,30 @@
     // An object made with KEY_READ access cannot create a key even when asked to.
     TRegistry readOnly(KEY_READ);
     EXPECT_FALSE(readOnly.OpenKey("\\New", true)); // no right to create
+    EXPECT_FALSE(readOnly.KeyExists("\\New"));
+    // Nor can it write a value.
+    EXPECT_EQ(ErrorOf([&] { readOnly.WriteInteger("Count", 1); }),
+              "Failed to set data for 'Count'");
 }
+
+TEST_F(Registry, ValuesBelongToTheRootWhenNoKeyIsOpen) {
+    TRegistry reg;
+    reg.WriteInteger("Count", 1);
+    ASSERT_TRUE(reg.OpenKey(EditorKey, true));
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    reg.WriteInteger("Count", 2);
+    // Closing the key leads back to the root's own value.
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadInteger("Count"), 1);
+    // Switching the root closes the open key, and each root holds its own values.
+    ASSERT_TRUE(reg.OpenKey(EditorKey, false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    reg.WriteInteger("Count", 3);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.ReadInteger("Count"), 1);
+    ASSERT_TRUE(reg.OpenKey(EditorKey, false));
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+}
